The two operations that move a table's "id" sequence each spell out the same failure text and the same discarding of result rows. Have that shared behaviour stated once, so the two cannot drift apart. SQL, bound values and failure messages must stay as they are.

Both explicitIdStored and carryIdentity run a setval query through forEachResultRow. Each one passes an empty row reader, because the value that setval returns is of no use here, and each one builds the failure text "调整表的行标识序列失败：" followed by a table name. Only the SQL, the bound parameters and the table named in the message really differ. As it stands, a change to the wording has to be made twice, and a reader has to compare the two calls to see that they handle rows and failures alike.

I put the common part into a small file-local function, moveSequence, which takes the connection, the table to name in a failure, the SQL and the binder. It has to take the connection as an argument because connection() is a protected member of Catalogue. A new private member would also work, but it would mean changing the header for something no caller needs. I also leave the binding with each caller: explicitIdStored binds a quoted name and an integer, while carryIdentity binds two quoted names, so a shared binder would only add parameters. Merging the two SELECT statements makes no sense either, since one keeps the larger of two values and the other copies a value from another sequence.

The detail to get right is which table carryIdentity names. If carryIdentity("orders_old", "orders") fails, the present text begins with "调整表的行标识序列失败：orders", that is, with the target table. The new call therefore passes `to`, and the text is the same. For explicitIdStored("orders", 7), parameter 1 is still the quoted "orders", parameter 2 is still 7, and a failure still names orders.

The signatures of both members stay the same, so callers need no change. A test should pin down that a failing carryIdentity names the target and not the source, and that after an explicit id of 15 on a sequence whose last value is 10, the next generated id is 16.

@@ -22,12 +22,20 @@
         "读取查询计划失败");
 }
 
+// Runs `sql`, a setval query on the "id" sequence of `table`. The value setval returns is not
+// needed, so result rows are passed over; a failure names `table`.
+static ResultMsg moveSequence(Connection& conn, const std::string& table, const std::string& sql,
+                              const StatementBinder& bind) {
+    return forEachResultRow(
+        conn, sql, bind, [](const Statement&) {}, "调整表的行标识序列失败：" + table);
+}
+
 ResultMsg PgCatalogue::explicitIdStored(const std::string& table, long long id) {
     // GREATEST keeps the sequence from moving back. With last value 10, an explicit id 7 leaves it
     // at 10, while id 15 sets 15 so the next generated id is 16. COALESCE turns a never-used
     // sequence's null into 0.
-    return forEachResultRow(
-        connection(),
+    return moveSequence(
+        connection(), table,
         "SELECT setval(s::regclass, GREATEST(?2::bigint, "
         "COALESCE(pg_sequence_last_value(s::regclass), 0))) "
         "FROM pg_get_serial_sequence(?1, 'id') AS s WHERE s IS NOT NULL",
@@ -36,24 +44,22 @@
             // to lower case, so the name is quoted to keep its exact spelling.
             s.bindText(1, quoteIdentifier(table));
             s.bindInt64(2, id);
-        },
-        [](const Statement&) {}, "调整表的行标识序列失败：" + table);
+        });
 }
 
 ResultMsg PgCatalogue::carryIdentity(const std::string& from, const std::string& to) {
     // Sets the sequence of `to` to the last value of the sequence of `from`, so numbering
     // continues where the old table stopped. A never-used source gives a null v, and no row is
     // set.
-    return forEachResultRow(
-        connection(),
+    return moveSequence(
+        connection(), to,
         "SELECT setval(pg_get_serial_sequence(?2, 'id'), v) FROM (SELECT "
         "pg_sequence_last_value(CAST(pg_get_serial_sequence(?1, 'id') AS regclass)) AS v) AS s "
         "WHERE v IS NOT NULL",
         [&](Statement& s) {
             s.bindText(1, quoteIdentifier(from));
             s.bindText(2, quoteIdentifier(to));
-        },
-        [](const Statement&) {}, "调整表的行标识序列失败：" + to);
+        });
 }
 
 // Renames the primary key and the "id" sequence to the names derived from the table's current
